The size rules of the stored property format are spelled out several times in the property codec. EncodeProps adds up bytes per type before it writes, and IsWholePropertyList parses the same layout by hand, although WalkStoredProps already does so. Its own comment warns that a format change must go into both. Please have the check follow the one existing parser, and have the size of a stored property stated once for the encoder and the check. The encoded bytes and the check's answers must stay as they are, including for a final odd blob without its pad byte.

IsWholePropertyList is a second parser for the property list. It keeps its own offset, reads the id and the count through a local lambda, branches on the type, checks each length against what is left, and skips the pad byte after an odd blob. The comment above it admits the cost: it follows the same steps as WalkStoredProps, and a change to the format must go into both. That is a duty a maintainer can easily miss, because the compiler does not help.

EncodeProps holds a third statement of part of the same knowledge. Its first loop adds 4 bytes for the id, then 2 for a UInt16, 4 for a UInt32, 4 plus twice the units for a Text, and 4 plus the bytes plus a possible pad byte for a Blob. The check works with these same numbers, only spread over its branches. So the size of a property in the file has no single home.

The check exists because decoding keeps what it read before a bad property and does not say that it stopped. The backup code uses the check to reject a blob that is not a whole list. If the two parsers drifted apart, that code could refuse a list the store reads well, or accept one that decodes only in part. That is the practical reason to let the check rest on the walk itself.

WalkStoredProps returns void, and its visitor is called only for a property that fits and has a known type. It therefore reports no early stop directly. But if I add up the stored size of each visited property, the sum tells me how far the walk got. On a regular end the sum reaches the size of the data. On an early stop the refused property, or a rest too short for an id, still lies ahead, so the sum stays below the size.

For that sum I want one function, StoredSize, which takes the type and the length and returns the bytes including the id. Length means UTF-16 units for a Text and bytes for a Blob, which is also how CStoredProp counts, and the two number types ignore it. EncodeProps can call the same function with the sizes of its QString or QByteArray. The size rules then stand in one switch, and the example of the 3-byte blob that takes 12 bytes moves there with them.

The obvious alternative is to make WalkStoredProps return the offset where it stopped. That would be slightly more direct, but the walk is a template in the header, and the change would reach beyond this file for something the visitor can already work out. It would also leave the size loop in EncodeProps as it is. Another idea is to decode the list and compare the size of its encoding, but that builds property objects only to throw them away, and it gives the wrong answer for a missing final pad byte.

That pad byte is the one case that needs care. The present check skips it only when the offset is still below the size, so an odd blob that ends the list passes with or without the pad. StoredSize always counts the pad, because the encoder always makes room for it. The sum can therefore be one greater than the size, and only in this case. Hence the final comparison has to be taken >= size rather than an equality, and the reason belongs in a comment beside it.

Take a list with a UInt16 and a 3-byte Blob. The present size loop gives 6 for the first and 12 for the second, 18 in all, and StoredSize returns the same 6 and 12. In the present check the offset runs to 6, then to 17 after the blob's bytes, and to 18 past the pad, so the answer is true. With the new lines taken goes from 6 to 18, and 18 >= 18 is true. If the pad is missing, the data has 17 bytes: the present loop ends at 17 and answers true, and the new comparison is 18 >= 17, also true.

Now take the same UInt16 followed by two stray bytes, so 8 bytes in all. The present loop stands at 6, finds 2 bytes where an id needs 4, and answers false. With the walk, taken stays at 6, and 6 >= 8 is false. A Text whose count is 0x80000000 with nothing behind it also takes 8 bytes. Today the count is widened before doubling, exceeds the 0 bytes left, and gives false. The walk widens it in the same way before it tests the fit, never calls the visitor, and taken is 0.

Alignment needs a thought too. The walk asks for a 2-byte aligned base so that a text's units can be read in place, whereas the check accepts any address. My visitor uses only the id and the length and never touches the units, and the walk reads its numbers with memcpy, so an odd address remains fine. Empty data also keeps its answer: nothing is visited, and 0 >= 0 is true, even for a null pointer.

In EncodeProps an unknown type adds only the 4 bytes of the id today. StoredSize has to return 4 after its switch for that case, so that the buffer keeps the size it has now. The check never gets there, since the walk stops at an unknown type before calling the visitor. The comment above EncodeProps must change as well, because its first loop no longer holds the sizes. The warning itself stays valid: the code that fills the buffer must still agree with the size computed for it.

Tests should pin the answers at the edges. For each of the four types, a list from EncodeProps should pass the check, and cutting it in the middle of the last value should fail it. An odd blob at the end should pass with and without its pad, and an unknown type or a rest of one to three bytes after a complete UInt16 should fail. An exact byte comparison for a list mixing an odd blob with a following text would guard the encoder. None of these expectations differs from what the present lines give, which is the point of the change.

@@ -42,6 +42,24 @@
         break;
     }
     return p;
+}
+
+// The bytes one property takes in a stored list, its id included. length counts a text's UTF-16
+// units or a blob's bytes; the numbers do not use it.
+size_t StoredSize(CePropType type, size_t length) {
+    switch (type) {
+    case CePropType::UInt16:
+        return 4 + 2;
+    case CePropType::UInt32:
+        return 4 + 4;
+    case CePropType::Text:
+        return 4 + 4 + length * 2;
+    case CePropType::Blob:
+        // The pad byte is counted too: a 3-byte blob takes 4 for the id, 4 for the count, 3
+        // and 1, 12 in all.
+        return 4 + 4 + length + length % 2;
+    }
+    return 4; // an unknown type: the id alone
 }
 
 } // namespace
@@ -97,29 +115,16 @@
     return true;
 }
 
-// The first loop adds up the size, the second fills exactly those bytes, so a change to one needs
-// the same in the other. The remove flag is not looked at: a removal would be written as a value.
+// StoredSize gives the room for each property, the second loop fills exactly those bytes, so a
+// change to one needs the same in the other. The remove flag is not looked at: a removal would be
+// written as a value.
 QByteArray EncodeProps(const CePropertyList& props) {
     // Sized once and written in place: an import encodes every record it writes.
     qsizetype size = 0;
     for (const CeProperty& p : props) {
-        size += 4;
-        switch (PropTypeOf(p.id)) {
-        case CePropType::UInt16:
-            size += 2;
-            break;
-        case CePropType::UInt32:
-            size += 4;
-            break;
-        case CePropType::Text:
-            size += 4 + p.text.size() * 2;
-            break;
-        case CePropType::Blob:
-            // The pad byte is counted too: a 3-byte blob takes 4 for the id, 4 for the count, 3
-            // and 1, 12 in all.
-            size += 4 + p.blob.size() + (p.blob.size() % 2);
-            break;
-        }
+        const CePropType type = PropTypeOf(p.id);
+        const qsizetype length = type == CePropType::Text ? p.text.size() : p.blob.size();
+        size += qsizetype(StoredSize(type, size_t(length)));
     }
     QByteArray out(size, Qt::Uninitialized);
     char* at = out.data();
@@ -296,46 +301,16 @@
     return p;
 }
 
-// Follows the same steps as WalkStoredProps, but tells an early stop from a regular end; a change
-// to the format must go into both. The data needs no alignment, and an empty list counts as whole.
+// WalkStoredProps visits only properties that fit, so an early stop leaves bytes that no visited
+// property accounts for. The texts' units are not read, so the data needs no alignment. An empty
+// list counts as whole.
 bool IsWholePropertyList(const void* data, size_t size) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    size_t at = 0;
-    auto u32 = [&]() {
-        uint32_t v;
-        std::memcpy(&v, bytes + at, 4);
-        at += 4;
-        return v;
-    };
-    while (at < size) {
-        // The offset never passes size, so the subtraction cannot wrap, as an addition to the
-        // offset could.
-        if (size - at < 4)
-            return false;
-        const CePropType type = PropTypeOf(u32());
-        size_t length = 0;
-        if (type == CePropType::UInt16) {
-            length = 2;
-        } else if (type == CePropType::UInt32) {
-            length = 4;
-        } else if (type == CePropType::Text || type == CePropType::Blob) {
-            if (size - at < 4)
-                return false;
-            const uint32_t count = u32();
-            // Widened before doubling: a count of 0x80000000 times 2 would be 0 in 32 bits and
-            // pass the length check.
-            length = type == CePropType::Text ? size_t(count) * 2 : size_t(count);
-            if (type == CePropType::Text && at % 2)
-                return false;
-        } else {
-            return false;
-        }
-        if (length > size - at)
-            return false;
-        at += length;
-        // A blob of odd length is padded, unless it ends the list.
-        if (type == CePropType::Blob && length % 2 && at < size)
-            ++at;
-    }
-    return true;
-}
+    size_t taken = 0;
+    WalkStoredProps(static_cast<const char*>(data), size, [&](const CStoredProp& raw) {
+        taken += StoredSize(PropTypeOf(raw.id), raw.length);
+        return true;
+    });
+    // A blob of odd length that ends the list may lack its pad byte, which StoredSize counts all
+    // the same: the sum is then one more than size.
+    return taken >= size;
+}
